Reading preferences should not modify them. Today, looking up a key in a node that was never set leaves new folders and an empty key file behind. Checking that a folder exists creates and deletes a scratch file inside it, and storing a value that is already there rewrites the key file.

Wanted: a lookup in an unset node leaves no node folder or key file and still returns -1. An existing folder is recognised without writing into it, and a name taken by anything else is refused. Storing an identical value returns 0 without rewriting the file, even in a read-only folder.

The need comes from `get_key` taking the same route to a node as a store does. It calls `get_parent_key_ref(path)`, which by its declaration makes folders as needed, and then passes the result to `read_node_key_map`. That function builds a `MacFile` from a folder and a name, and this constructor creates the file empty when it is missing. A pure question about a key therefore ends with new entries on the disk.

A first start makes this visible. Take `get_key("Studio/Mixer", "Gain", value)` with neither folder present. Under the present lines the folders `Studio` and `Studio/Mixer` are made, an empty key file appears in the second one, and the call then finds no `gain` in the map and returns -1. The answer is right, but a program that only asks for defaults leaves a folder tree for settings that nobody has stored.

Existing folders are not left alone either. When the name is already taken, `create_directory` opens a file called `d` inside it with `O_CREAT | O_EXCL`, closes it and unlinks it, and treats success as proof that the name is a folder. That means two changes to the directory for a yes-or-no question. It also goes wrong for a node that has a real subfolder named `d`: the exclusive open fails, so an error line is logged although nothing is wrong.

Storing has a similar cost. `set_key` assigns `key_map [basic::to_lcase(key)] = value` and always goes on to `write_node_key_map`, whatever the map held before. A program that saves all its settings on exit, most of them unchanged, rewrites the whole key file for each one.

I want lookups to work out the node's path without making it. A small helper, `make_node_path`, joins the registry path and the components from `split_path`, skipping empty components, because two slashes in a row should not name another folder. I expect `get_parent_key_ref` to apply the same rule, and that must hold, since a lookup and a store have to reach the same folder. The alternative of giving `get_parent_key_ref` a flag would change a public declaration for something that only this lookup needs.

With the path in hand, `get_key` asks `is_missing(folder_ref)` first. If the node folder is not there, the node counts as read successfully and holds no key, so the -1 is logged at the information level, as the existing comment about a first start intends. Only when `is_missing` returns false does `read_node_key_map` run. For `Studio/Mixer` on a first start, the new lines return -1 and create neither folder.

`is_missing` has to be strict about what it accepts. It is true only when `stat` fails with `ENOENT`. If `Studio` is a plain file, `stat` on `Studio/Mixer` fails with `ENOTDIR`, so the path is not reported missing and the read goes on to fail, which keeps the warning. The same holds for a folder that this process may not search. Treating every failed `stat` as an absent node would hide a real access problem behind a quiet information line.

A node folder can also exist without a key file, for instance when it is only the parent of another node. Skipping the missing folder in `get_key` does not cover that, because the `MacFile` constructor would still make the file. So `read_node_key_map` returns 0 before constructing it when the folder exists and the key file does not. I put the check there rather than in `get_key` because a direct caller of the function gains the same behaviour, and the result for such a folder is still success with no keys added.

The folder test in that condition matters. If `folder_ref` names no folder at all, the function should fail as a bad argument rather than claim an empty node. With `is_folder` first, such a call falls through to `MacFile` and its open error. A key file that exists but has size zero still reaches the later branch, so its comment should speak of an empty file and no longer of a first start.

For `create_directory`, `stat` with `S_ISDIR` answers the question directly. It follows links, so a link to a folder still counts as a folder. Something else under that name, or a link whose target is gone, gives an empty string and an error line. The probe let a folder without write permission through after logging an error; the new check lets it through silently, which is right here because the function is asked for the folder and any later write reports its own failure.

In `set_key` I look the lower-cased key up before assigning. If the entry exists and its string equals `value`, the call returns 0 at once. Storing `Gain` as `0.5` twice currently writes the file twice; with the comparison, the second call finds `gain` holding `0.5` and writes nothing. Storing `0.50` afterwards still writes, because the comparison is on bytes and knows nothing of numbers.

An absent key must not be confused with a key holding an empty string. Storing an empty value under a new key has to write, since a later `get_key` must return 0 for it. Testing the iterator against `key_map.end()` keeps the two apart, whereas reading through `operator[]` would insert an empty string and make them look equal. The caller-visible difference is that repeating a stored value in a read-only folder now succeeds, which fits a return value meaning that the value is stored.

There is a limit I accept. `get_registry_path` relies on the special folder table, which creates missing folders, so the Preferences folder itself may still come into being on a lookup. A damaged key file is probably also still replaced during a lookup, and that repair is deliberate. Neither belongs to a node that was simply never set.

Tests should look at the disk as well as the return values. One should look up a key in a new nested node and check for -1 and no new folder, then do the same in an existing folder without a key file. Another should put a plain file where a folder belongs and expect both a lookup and a store to fail. A third should store the same value twice and compare the key file's inode, then store a different value and read it back. An empty value under a new key deserves its own case.

@@ -29,6 +29,37 @@
 	return (!parent.empty() && parent.back() == '/') ? parent + name : parent + "/" + name;
 }
 
+// The folder of a node below root_ref, whether it exists or not. An empty
+// component names no further folder.
+std::string make_node_path(std::string const& root_ref, std::vector<std::string> const& comp_arr)
+{
+	std::string folder_ref = root_ref;
+	for (auto const& comp : comp_arr)
+	{
+		if (!comp.empty())
+		{
+			folder_ref = make_child_path(folder_ref, comp);
+		}
+	}
+	return folder_ref;
+}
+
+// True only when nothing stands at the path. One that cannot be looked at
+// (no access, a file where a folder should be) is not missing: using it
+// fails, and that failure is the one to report.
+bool is_missing(std::string const& path)
+{
+	struct stat st {};
+	return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// A folder, or a link to one.
+bool is_folder(std::string const& path)
+{
+	struct stat st {};
+	return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 int last_errno()
 {
 	return brn::sys::OsErr::conv_errno(errno);
@@ -174,8 +205,12 @@
 	}
 
 	KeyMap key_map;
-	const std::string folder_ref = get_parent_key_ref(path);
-	const bool read_ok_flag = !folder_ref.empty() && read_node_key_map(folder_ref, key_map) == 0;
+	// A lookup does not make the node: a folder that is not there holds no
+	// key, which is no failure.
+	std::vector<std::string> comp_arr;
+	split_path(comp_arr, path);
+	const std::string folder_ref = make_node_path(get_registry_path(), comp_arr);
+	const bool read_ok_flag = is_missing(folder_ref) || read_node_key_map(folder_ref, key_map) == 0;
 
 	auto const it = key_map.find(basic::to_lcase(key));
 	if (it == key_map.end())
@@ -215,7 +250,15 @@
 	{
 		return -1;
 	}
-	key_map [basic::to_lcase(key)] = value;
+	const std::string lc_key = basic::to_lcase(key);
+	auto const it = key_map.find(lc_key);
+	if (it != key_map.end() && it->second == value)
+	{
+		// The key file holds this very value: it stays untouched.
+		BRN_ZLOG(Dbg::Level_INFO, "RegistryKeyManager::set_key value already stored.");
+		return 0;
+	}
+	key_map [lc_key] = value;
 	if (write_node_key_map(folder_ref, key_map) != 0)
 	{
 		return -1;
@@ -279,26 +322,11 @@
 			return std::string();
 		}
 
-		// Something of that name exists: a folder accepts a file inside.
-		const std::string dummy_path = make_child_path(dir_path, "d");
-		const int fd = ::open(dummy_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-		if (fd >= 0)
-		{
-			::close(fd);
-			if (::unlink(dummy_path.c_str()) != 0)
-			{
-				BRN_ZLOG(Dbg::Level_ERROR, "RegistryKeyManager::create_directory : FSDeleteObject dummy_ref failed with error %1%", last_errno());
-			}
-		}
-		else
-		{
-			const int err = last_errno();
-			BRN_ZLOG(Dbg::Level_ERROR, "RegistryKeyManager::create_directory : FSCreateFileUnicode in %1% failed with error %2%", name.c_str(), err);
-			if (err == brn::sys::OsErr::Code_DIR_NOT_FOUND)
-			{
-				// Not a folder: the node cannot be made here.
-				return std::string();
-			}
+		// Something of that name exists: only a folder can hold the node.
+		if (!is_folder(dir_path))
+		{
+			BRN_ZLOG(Dbg::Level_ERROR, "RegistryKeyManager::create_directory : %1% exists and is not a folder", name.c_str());
+			return std::string();
 		}
 	}
 	BRN_ZLOG(Dbg::Level_INFO, "RegistryKeyManager::create_directory : Created directory %1%", name.c_str());
@@ -350,6 +378,14 @@
 int RegistryKeyManager::read_node_key_map(std::string const& folder_ref, KeyMap& key_map)
 {
 	BRN_ZLOG(Dbg::Level_INFO, "RegistryKeyManager::read_node_key_map...");
+	if (is_folder(folder_ref) && is_missing(make_child_path(folder_ref, KEY_FILE_NAME)))
+	{
+		// The node has had no value yet: the usual case of a first start.
+		// MacFile would make an empty key file, and reading makes none.
+		BRN_ZLOG(Dbg::Level_INFO, "RegistryKeyManager::read_node_key_map no key file yet.");
+		return 0;
+	}
+
 	MacFile key_file(folder_ref, KEY_FILE_NAME);
 	const MacFile::Error open_err = key_file.open(MacFile::OpenMode_READ);
 	if (open_err != MacFile::Error_OK)
@@ -362,7 +398,7 @@
 	std::uint64_t remaining = (::stat(key_file.get_file_ref().c_str(), &st) == 0) ? std::uint64_t(st.st_size) : 0;
 	if (remaining == 0)
 	{
-		// The node has had no value yet: the usual case of a first start.
+		// An empty key file holds no key, just like a missing one.
 		BRN_ZLOG(Dbg::Level_INFO, "RegistryKeyManager::read_node_key_map no key stored yet.");
 		key_file.close();
 		BRN_ZLOG(Dbg::Level_INFO, "RegistryKeyManager::read_node_key_map end.");
